The interposed `close` in the system call tests silently ignores a fault that a test asks for, so a close that reports an error cannot be staged. Let a test make `close` fail like the other calls. Then pin down that an exchange, a token read and the probe each keep their result and close their descriptor once when `close` reports `EINTR`, since a second close could hit somebody else's descriptor.

The `close` wrapper calls `stage.enter("close")` and drops what it returns. While the stage is watching, `enter` records the call and also hands over any fault that waits under that name. A test that queues a fault for `close` therefore loses it without notice: the real call runs and its own result goes back to the caller. The comment says that this is intended, because the tests only count closes, but it leaves one question about descriptors that these tests cannot ask.

That question is what happens when `close` reports `EINTR`. Linux has released the descriptor by then, so a retry may close a number that another thread has just been given. `UniqueFd` deliberately does not retry for this reason, and the exchange, the probe and the token read probably all close through it. Take a queued fault with `error = EINTR` and `isDoneFirst = true`. Under the present lines the caller gets 0 from a successful close, so even a caller that loops on `EINTR` closes once and looks correct. Under the new lines the descriptor is really closed and the caller then gets -1 with `errno` set to `EINTR`. A looping caller would call `close` a second time, and the count would be 2 instead of 1.

I keep the fault in an optional and pass it to `failing`, as the other wrappers probably do, instead of adding a special flag for `close`. Without a fault the wrapper still records the call and returns the real result, so tests that only count closes see no difference. A fault without `isDoneFirst` would leave the descriptor open, which is a leak and not what Linux does, so the comment tells the author of a test to set it.

The new test covers three users of descriptors: an exchange, `currentToken` and `acceptsConnection`. For each of them it checks the result as well as the count, because a reported close error must not turn a good reply, token or probe into a failure. It also checks that the queue for `close` is empty afterwards, which shows that a close did take the fault. A small local lambda sets the fault, clears the recorded calls and checks the count, so the three cases differ only in what they run. The faults are set before watching starts, and the token file is written before that too, so closes made by the setup are not counted.

The order of the cases matters. The scripted app gives a behaviour to the next connection that has none, and the probe opens a connection as well. If the probe ran before the exchange, it could take the reply that is meant for the exchange. The exchange therefore goes first and the probe last, and the test needs no waiting between them. I use only `EINTR`, because that is the error that tempts a caller to repeat the call.

@@ -203,9 +203,10 @@
 
 extern "C" int close(int fd) {
   const auto call = [&] { return next<int(int)>("close")(fd); };
-  // close is only recorded, never failed, so tests can count how often a descriptor is closed.
-  stage.enter("close");
-  return call();
+  // A fault here should have isDoneFirst: Linux releases the descriptor even when close reports an
+  // error, and without the real call it would stay open.
+  const std::optional<Fault> fault = stage.enter("close");
+  return fault ? failing(*fault, call) : call();
 }
 
 namespace quillpost {
@@ -436,6 +437,31 @@
   }
 }
 
+TEST_F(SystemCalls, CloseOnceThoughInterrupted) {
+  // The descriptor is gone although close reports EINTR; closing it again could close somebody
+  // else's.
+  const Fault late{.error = EINTR, .isDoneFirst = true};
+  const auto closesOnce = [&](const char* name, const auto& use) {
+    stage.faults = {{"close", {late}}};
+    stage.calls.clear();
+    stage.isWatching = true;
+    use();
+    stage.isWatching = false;
+    EXPECT_EQ(countOfCalls("close"), 1) << name;
+    EXPECT_TRUE(stage.faults["close"].empty()) << name;
+  };
+  SocketBridge bridge(
+      {.socketPath = {}, .tokenFilePath = directory.write("token", "t0k"), .startToken = {}});
+  // The exchange comes before the probe, whose connection could otherwise take the reply.
+  app.play(testing::reply("{}"));
+  closesOnce("an exchange", [&] {
+    EXPECT_EQ(BridgeTransport::exchange(readPlan(), app.path(), {}), "{}");
+  });
+  closesOnce("a token file", [&] { EXPECT_EQ(bridge.currentToken(), "t0k"); });
+  closesOnce("the probe",
+             [&] { EXPECT_TRUE(BridgeDiscovery::acceptsConnection(app.path())); });
+}
+
 TEST_F(SystemCalls, OfTheProbeConnectForTwoSecondsAtMostAndClose) {
   stage.isWatching = true;
   EXPECT_TRUE(BridgeDiscovery::acceptsConnection(app.path()));
